The password dialog applies rules that its user discovers only by trial. A mandatory password is announced when validation refuses an empty field, letters turn to capitals behind asterisks, and spaces around the text are dropped without a word. Please give the password field, the validate button and the cancel button French tooltips that state what applies to the current request: set or check, mandatory or optional, and whether the field's button will show or mask the text. The tooltips should stay up long enough to read while the dialog is open. Acceptance, messages and returned values must not change.

The dialog serves two kinds of request, and its public fields decide which one it is running. FTypeSaisie is 0 when a password is set or changed and 1 when one is typed and checked, while FMotDePasseObligatoire says whether an empty answer is acceptable. These values are known before the window appears, yet the user learns what they imply only by acting.

The clearest case is the mandatory password. BoutonValiderClick trims the text, and if it is empty while FMotDePasseObligatoire is true, it shows kObligatoire and returns. The rule is announced only through that refusal. The opposite case is just as silent: in mode 0 with no obligation, an empty text is stored and the dialog closes with mrOk, but nothing in this code tells the user that leaving the field empty is a valid answer.

The case rule is harder to notice. FormShow calls SetCharCase(ecUpperCase) for both modes, and in mode 1 it also sets the password character to an asterisk. A user typing "abc1" there sees four asterisks and has no sign that the field holds "ABC1". The trimming is similar: " ABC1 " is handled as "ABC1", which is convenient but unexplained.

Tooltips suit this information. TControl already has SetHint and SetShowHint, so the field and both buttons can carry text without a new component or a change of layout. Adding a sentence to the label would be more direct, but the label can already be replaced by the caller's FLabelMDP, and a longer caption could upset a layout that comes from the form resource. A message box on opening would interrupt every request, so I rule that out too.

The texts have to be chosen when the form is shown. Fixed text in the form resource could not follow the mode or the obligation, because both arrive from the caller. The constructor is too early for the same reason: SaisirMotDePasseFiche creates the form first and fills its fields afterwards. FormShow runs once they are filled, and it also settles the password character, so the tooltips belong at its end, just before SetActiveControl.

For the field I build a short list of sentences, joined with the same "\r\n" that kIncorrect already uses. The first sentence depends on the mode, the second on the obligation, then come the capitals and the spaces, and the last one describes the field's button. That gives at most five lines. Keeping the construction in a function that takes the mode, the obligation and the masked state means that the combinations are readable in one place, apart from the window calls.

One combination deserves care. In mode 1 without an obligation, an empty text is not refused as missing, but it still goes on to the check, either against the expected password or through the caller's routine. Saying that the field may stay empty would promise an acceptance that the check may deny. The optional sentence therefore appears in mode 0 alone, and in mode 1 without an obligation the tooltip says nothing on the point.

The sentence about the field's button must follow the real state of the field. ZoneMotDePasseButtonClick switches the password character between an asterisk and null, so text written once in FormShow would be wrong after the first click. I read PasswordChar itself rather than deriving the state from the mode, and I write the field's tooltip again after each switch. A tooltip already on screen would still carry the former sentence, so CancelHint closes it at that moment.

Take mode 0 with no obligation and a null password character. At present FormShow writes the current value into the field and sets no tooltip. With the new code the field's tooltip reads "Saisissez le nouveau mot de passe.", "Le champ peut rester vide.", then the capitals and spaces sentences, and finally "Le bouton du champ masque le texte." After one click on the field's button the character is an asterisk, and the last sentence becomes "Le bouton du champ affiche le texte."

Now take mode 1 with a mandatory password. FormShow sets the asterisk, so the tooltip starts with "Saisissez le mot de passe demandé.", continues with "Il est obligatoire." and ends with the offer to show the text. The validate button says "Vérifier le mot de passe (Entrée)" instead of "Adopter ce mot de passe (Entrée)", since Enter and the button both lead to BoutonValiderClick. Validating an empty field still gives kObligatoire, exactly as it does now.

The cancel button also depends on the mode. In mode 0 its tooltip says that the password stays unchanged, which matches the contract of SaisirMotDePasseFiche: the caller's string is written only when ShowModal returns mrOk. In mode 1 there is no change to give up, so the text speaks of giving up the entry. The button's own closing action probably sits in the form resource, and I leave it alone.

Reading time is the remaining concern. THintManager hides a tooltip after 2500 milliseconds by default, which is short for five lines. The setting is shared by the whole application, so I raise it to 10000 only for the duration of the modal run and restore the former value through a destructor, which also covers an exception leaving ShowModal. If the application already uses a longer pause, the larger value is kept. The other forms are disabled during the run, so the longer pause mostly concerns this dialog.

SetHint replaces whatever text a control already has. If the form resource gives one of these three controls a tooltip, that text will be lost, which still has to be checked, though a fixed text could not describe the current request anyway. Because the sentences repeat rules enforced elsewhere in this code, I also mention the matching constant beside the case rule, the trimming and the optional empty password, so that whoever changes a rule finds its text.

A test should show the dialog in mode 0 and mode 1, with and without the obligation, and compare the Hint of the three controls. It should pin down that mode 1 without an obligation mentions neither sentence about an empty field, and that two clicks on the field's button bring back the first text. It should also confirm that HintHidePause has its former value once SaisirMotDePasseFiche returns, whether the user accepted or cancelled. The results and messages of BoutonValiderClick need no new expectations, because its statements stay as they are.

@@ -5,6 +5,9 @@
  * BoutonValiderClick, which either sets mrOk, closing the dialog, or shows a message and leaves it
  * open. The fields must therefore be filled before ShowModal, and the result is read back before
  * the form is destroyed.
+ * The tooltips of the field and of the two buttons state the rules of the current request. They
+ * depend on the same public fields, so FormShow writes them too; the field's tooltip is written
+ * again each time its text is shown or masked.
  */
 #include "controls/MotDePasse.h"
 
@@ -16,8 +19,12 @@
 #include "foundation/GlobalFenetres.h"
 #include "platform/rtl/MainThread.h"
 #include "platform/vcl/FormReader.h"
+#include "platform/vcl/Forms.h"
 #include "platform/vcl/StdCtrls.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <memory>
 
 using namespace vcl;
@@ -27,6 +34,26 @@
 const QString kObligatoire = QStringLiteral("Le mot de passe est obligatoire !");
 const QString kErrone = QStringLiteral("Le mot de passe est erroné !");
 const QString kIncorrect = QStringLiteral("Le mot de passe est incorrect !\r\nMerci de vérifier votre saisie.");
+
+// The sentences of the field's tooltip. Each one states a rule applied below: a rule that changes
+// takes its sentence along.
+const QString kAideNouveau = QStringLiteral("Saisissez le nouveau mot de passe.");
+const QString kAideDemande = QStringLiteral("Saisissez le mot de passe demandé.");
+const QString kAideObligatoire = QStringLiteral("Il est obligatoire.");
+const QString kAideFacultatif = QStringLiteral("Le champ peut rester vide.");
+const QString kAideMajuscules = QStringLiteral("Les lettres sont mises en majuscules.");
+const QString kAideEspaces = QStringLiteral("Les espaces au début et à la fin ne comptent pas.");
+const QString kAideAfficher = QStringLiteral("Le bouton du champ affiche le texte.");
+const QString kAideMasquer = QStringLiteral("Le bouton du champ masque le texte.");
+
+// The tooltips of the two buttons, for mode 0 and for the entry with a check.
+const QString kAideAdopter = QStringLiteral("Adopter ce mot de passe (Entrée)");
+const QString kAideVerifier = QStringLiteral("Vérifier le mot de passe (Entrée)");
+const QString kAideInchange = QStringLiteral("Renoncer : le mot de passe reste inchangé");
+const QString kAideRenoncer = QStringLiteral("Renoncer à la saisie du mot de passe");
+
+// How long a tooltip stays while the dialog is open, in milliseconds.
+constexpr int kPauseAide = 10000;
 
 bool LettreAsciiEgale(QChar a, QChar b)
 {
@@ -35,6 +62,63 @@
     const auto plier = [](char16_t c) -> char16_t { return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c; };
     return plier(a.unicode()) == plier(b.unicode());
 }
+
+// The field's tooltip, one sentence per line. As in FormShow, any mode other than 0 is an entry
+// with a check.
+QString AideZone(int typeSaisie, bool obligatoire, bool masque)
+{
+    const bool modification = typeSaisie == 0;
+    QStringList lignes;
+    lignes << (modification ? kAideNouveau : kAideDemande);
+    // An optional password that is checked may still be refused when empty, so nothing is promised
+    // in that case.
+    if (obligatoire)
+        lignes << kAideObligatoire;
+    else if (modification)
+        lignes << kAideFacultatif;
+    lignes << kAideMajuscules << kAideEspaces;
+    lignes << (masque ? kAideAfficher : kAideMasquer);
+    return lignes.join(QStringLiteral("\r\n"));
+}
+
+QString AideValider(int typeSaisie)
+{
+    return typeSaisie == 0 ? kAideAdopter : kAideVerifier;
+}
+
+QString AideAnnuler(int typeSaisie)
+{
+    return typeSaisie == 0 ? kAideInchange : kAideRenoncer;
+}
+
+void PoserAide(TControl *controle, const QString &texte)
+{
+    controle->SetHint(texte);
+    controle->SetShowHint(true);
+}
+
+void PoserAideZone(TFicheMotDePasse *fiche)
+{
+    // Read from the field, not deduced from the mode: the user may have switched the mask.
+    const bool masque = !fiche->ZoneMotDePasse->PasswordChar().isNull();
+    PoserAide(fiche->ZoneMotDePasse, AideZone(fiche->FTypeSaisie, fiche->FMotDePasseObligatoire, masque));
+}
+
+// Keeps tooltips on screen for at least `ms` while it lives, then restores the former pause, which
+// the whole application shares.
+class TPauseAide {
+public:
+    explicit TPauseAide(int ms) : fAncienne(HintManager().HintHidePause())
+    {
+        HintManager().SetHintHidePause(std::max(fAncienne, ms));
+    }
+    ~TPauseAide() { HintManager().SetHintHidePause(fAncienne); }
+    TPauseAide(const TPauseAide &) = delete;
+    TPauseAide &operator=(const TPauseAide &) = delete;
+
+private:
+    int fAncienne;
+};
 
 } // namespace
 
@@ -78,6 +162,7 @@
 {
     // The field turns letters to upper case behind its mask: the case rule goes with the
     // window once it exists, as for a field whose mask was set after its window was made.
+    // kAideMajuscules tells the user.
     ZoneMotDePasse->HandleNeeded();
     static_cast<TCustomEdit *>(ZoneMotDePasse)->SetCharCase(ecUpperCase);
     // Any mode other than 0 is treated as entry with a check.
@@ -90,6 +175,10 @@
         EcrireValeurControle(ZoneMotDePasse, FMotDePasseSaisie);
     else
         ZoneMotDePasse->SetPasswordChar(QChar(u'*'));
+    // Only now is the password character settled, and the field's tooltip depends on it.
+    PoserAideZone(this);
+    PoserAide(BoutonValider, AideValider(FTypeSaisie));
+    PoserAide(BoutonAnnuler, AideAnnuler(FTypeSaisie));
     SetActiveControl(ZoneMotDePasse);
 }
 
@@ -97,6 +186,9 @@
 {
     // A null password character means plain text, so each click switches between shown and masked.
     ZoneMotDePasse->SetPasswordChar(ZoneMotDePasse->PasswordChar().isNull() ? QChar(u'*') : QChar());
+    // A tooltip on screen still offers what was just done, so it is closed.
+    HintManager().CancelHint();
+    PoserAideZone(this);
 }
 
 void TFicheMotDePasse::ZoneMotDePasseKeyPress(QChar &Key)
@@ -112,14 +204,15 @@
 void TFicheMotDePasse::BoutonValiderClick()
 {
     // Spaces around the text do not count, so a text of spaces alone is refused as empty when a
-    // password is mandatory.
+    // password is mandatory. kAideEspaces and kAideObligatoire tell the user.
     const QString texte = ZoneMotDePasse->Text().trimmed();
     if (FMotDePasseObligatoire && texte.isEmpty()) {
         AfficherInformation(kObligatoire);
         return;
     }
     if (FTypeSaisie == 0) {
-        // When no password is mandatory this may be empty, and the dialog still closes with OK.
+        // When no password is mandatory this may be empty, and the dialog still closes with OK;
+        // kAideFacultatif tells the user.
         FMotDePasseSaisie = texte;
         SetModalResult(mrOk);
         return;
@@ -163,6 +256,8 @@
         fiche->FLabelMDP = LabelMDP;
         fiche->FMotDePasseSaisie = MotDePasse;
         fiche->FMotDePasseObligatoire = Obligatoire;
+        // The field's tooltip has up to five lines to read.
+        const TPauseAide pause(kPauseAide);
         // In mode 1 nothing writes FMotDePasseSaisie, so success hands back the expected password,
         // not the text typed.
         if (fiche->ShowModal() == mrOk) {
